The expected messages in the kept-writes tests repeat the same wording. The line for a table that kept its changes, the line for a write whose table cannot be told, and the two endings about tables that cannot roll back are each written out at least twice, with line breaks in different places. One wording change therefore needs several matching corrections, and it is hard to see how two expectations differ. Each of those four texts should be spelled out once in the tests, still as literal wording. Every check must stay and must compare against exactly the same text as today.

The tests compare whole messages, which is right, because the wording is what they protect. The cost is that the same sentences are typed again in several expectations. The sentence saying that a table uses an engine which cannot roll back is written out in `M_KEPT` for `d`.`m` and again in the check on `both` for `e`.`n`. The sentence about a write whose table the run cannot tell is written out for statement 3 and again for statement 5.

The transaction messages repeat themselves too. The ending ", but it had changed only tables that cannot roll back, and they kept every change." occurs in the expectations for `only_kept` and for `timed_out`. The ending ", except for its changes to tables that cannot roll back." occurs three times: for `also_undone` at the end of a script, for the "boom" failure and for `perhaps`. The literals are split at different words each time, so a search for a full sentence misses some of them, and comparing two by eye is slow.

A smaller nuisance comes from the type of `M_KEPT`. It is a `std::string_view`, and the expectations join it to other text with `+`, so each of them has to wrap it in `std::string(...)`. As a `const std::string` it can be concatenated directly. It is initialised before any test body runs, and it depends only on a function defined above it in the same file, so there is no initialisation order to worry about.

For the two sentences that vary by table or statement, I want small functions that build the line. `table_line` takes the quoted table name, the engine and the statement phrase, and `unnamed_line` takes the statement number. `M_KEPT` then becomes one call of `table_line`. The two endings have no variable part, so the constants `KEPT_ALL` and `KEPT_PART` are enough for them.

The header that declares these messages already has format strings such as `KEPT_IN_TABLE`, and building the expectations from those would be shorter still. I reject that, because a mistake made in the header would then appear on both sides of the comparison and the test would pass. The wording has to stay literal in the test, so that changing a message in the program makes a check fail until somebody confirms the new text here.

The check on `both` is a good example. Today its expected value is `M_KEPT` followed by a literal that starts "\nNot rolled back: `e`.`n` uses the MEMORY engine" and runs on into the sentence about statement 5. With the functions, it is `M_KEPT`, then `table_line` with "`e`.`n`", "MEMORY" and "statement 7", then `unnamed_line(5)`. The resulting string is the same, including the line break before each sentence. The expression also shows directly what the check is about: the named tables in order, then the write without a table.

The timeout case works the same way. Today the expectation is the timeout's own detail, then "\nThe transaction the script had open was rolled back, but it had changed only tables that cannot roll back, and they kept every change.", then `M_KEPT`. With the constants, the literal stops after "rolled back", and `KEPT_ALL` supplies the rest from the comma on. The comma has to belong to the ending, because the literal before it ends without punctuation or a space.

One expectation needs care. For `also_undone`, the advice "End the script with COMMIT to keep all of its changes." stands between the shared ending and `M_KEPT`. For that reason `KEPT_PART` must not include the table line, and the advice must keep its leading space. Keeping `M_KEPT` separate from both endings lets all five transaction messages use the same pieces. It also leaves the advice visible in the only one of these expectations that has it, which is the difference the comment above that check explains.

I do not want to break the messages down any further. The openings, such as "The script ended with a transaction still open", stay written out in each expectation even where two share one, because they tell the reader which situation is being checked. The sentence for a write whose statement is unknown as well is worded differently from the one `unnamed_line` builds, so it stays a literal of its own.

Since this is a rearrangement of expected values, there is no new behaviour to pin down and no check to drop. What matters is that every expected string stays identical character for character: the spaces around the joins, the line break that starts each kept line, and the singular "statement 7" against the plural "statements 2 and 4". The phrase is passed to `table_line` as text, not computed from numbers, so the singular and plural forms remain literal expectations too.

@@ -93,10 +93,26 @@
     return kept;
 }
 
-// The line expected for `kept_by_m`. It starts with a line break because it is appended straight
-// to a message.
-constexpr std::string_view M_KEPT = "\nNot rolled back: `d`.`m` uses the MyISAM engine, which cannot roll back, so it "
-                                    "kept what statements 2 and 4 wrote into it.";
+// The line expected for one table that kept its changes. It starts with a line break because it is
+// appended straight to a message.
+std::string table_line(const std::string& table, const std::string& engine, const std::string& statements) {
+    return "\nNot rolled back: " + table + " uses the " + engine +
+           " engine, which cannot roll back, so it kept what " + statements + " wrote into it.";
+}
+
+// The line expected for a write by statement `number` when the run cannot tell its table.
+std::string unnamed_line(std::size_t number) {
+    return "\nNot rolled back: statement " + std::to_string(number) +
+           " wrote into a table that cannot roll back, which kept what it wrote; the run cannot tell which table.";
+}
+
+// The line expected for `kept_by_m`.
+const std::string M_KEPT = table_line("`d`.`m`", "MyISAM", "statements 2 and 4");
+
+// How the sentence on a rollback goes on after "rolled back": the first where the rollback undid
+// nothing, the second where it undid the changes to other tables.
+const std::string KEPT_ALL = ", but it had changed only tables that cannot roll back, and they kept every change.";
+const std::string KEPT_PART = ", except for its changes to tables that cannot roll back.";
 
 TEST(KeptWrites, ARollbackIsNeverSaidToHaveUndoneWhatATableKept) {
     // Nothing kept: the words stay as they were.
@@ -106,16 +122,13 @@
     // No advice to add COMMIT here: the rollback undid nothing, so there is no lost change that a
     // COMMIT would have saved.
     EXPECT_EQ(ended_with(only_kept)->detail,
-              "The script ended with a transaction still open, so the transaction was rolled back, but it had "
-              "changed only tables that cannot roll back, and they kept every change." +
-                  std::string(M_KEPT));
+              "The script ended with a transaction still open, so the transaction was rolled back" + KEPT_ALL + M_KEPT);
     LeftTransaction also_undone{LeftTransaction::Kind::RolledBack, {}, kept_by_m(true)};
     // Here other tables did lose their changes, so the advice to end the script with COMMIT
     // appears.
     EXPECT_EQ(ended_with(also_undone)->detail,
-              "The script ended with a transaction still open, so the transaction was rolled back, except for its "
-              "changes to tables that cannot roll back. End the script with COMMIT to keep all of its changes." +
-                  std::string(M_KEPT));
+              "The script ended with a transaction still open, so the transaction was rolled back" + KEPT_PART +
+                  " End the script with COMMIT to keep all of its changes." + M_KEPT);
 
     // A failure keeps its kind, and so its marker, with the words after it.
     const auto timed_out = with_left_transaction(db::run_timed_out(1), only_kept);
@@ -123,29 +136,24 @@
     // existing failure. The kind has to survive so that a timeout is still recognised as one.
     EXPECT_EQ(timed_out.kind, db::RunErrorKind::Timeout);
     EXPECT_EQ(timed_out.detail, db::run_timed_out(1).detail +
-                                    "\nThe transaction the script had open was rolled back, but it had changed only "
-                                    "tables that cannot roll back, and they kept every change." +
-                                    std::string(M_KEPT));
+                                    "\nThe transaction the script had open was rolled back" + KEPT_ALL + M_KEPT);
     EXPECT_EQ(with_left_transaction(db::run_failed("boom"), also_undone).detail,
-              "boom\nThe transaction the script had open was rolled back, except for its changes to tables that "
-              "cannot roll back." +
-                  std::string(M_KEPT));
+              "boom\nThe transaction the script had open was rolled back" + KEPT_PART + M_KEPT);
     // This kind is for a last statement that may itself have ended the transaction, so the text
     // makes the rollback conditional instead of stating it.
     LeftTransaction perhaps{LeftTransaction::Kind::RolledBackUnlessEnded, {}, kept_by_m(true)};
     EXPECT_EQ(with_left_transaction(db::run_cancelled(), perhaps).detail,
               db::run_cancelled().detail +
                   "\nA transaction was open when the last statement began; unless that statement ended it, it was "
-                  "rolled back, except for its changes to tables that cannot roll back." +
-                  std::string(M_KEPT));
+                  "rolled back" +
+                  KEPT_PART + M_KEPT);
 }
 
 TEST(KeptWrites, AWriteNoTableAccountsForIsSaidPlainly) {
     KeptTables by_statement;
     // Holds the number of a statement whose table could not be determined.
     by_statement.unnamed = 3;
-    EXPECT_EQ(kept_lines(by_statement), "\nNot rolled back: statement 3 wrote into a table that cannot roll back, "
-                                        "which kept what it wrote; the run cannot tell which table.");
+    EXPECT_EQ(kept_lines(by_statement), unnamed_line(3));
     KeptTables unknown;
     // Zero is a value of its own, meaning that not even the statement is known. It differs from
     // leaving the field alone, which adds no line, as the empty `KeptTables` below shows.
@@ -159,11 +167,7 @@
     both.unnamed = 5;
     // A single statement takes the singular, "statement 7". The named tables keep the order of the
     // list.
-    EXPECT_EQ(kept_lines(both), std::string(M_KEPT) +
-                                    "\nNot rolled back: `e`.`n` uses the MEMORY engine, which cannot roll back, so "
-                                    "it kept what statement 7 wrote into it.\nNot rolled back: statement 5 wrote into "
-                                    "a table that cannot roll back, which kept what it wrote; the run cannot tell "
-                                    "which table.");
+    EXPECT_EQ(kept_lines(both), M_KEPT + table_line("`e`.`n`", "MEMORY", "statement 7") + unnamed_line(5));
     // Nothing at all, not even a line break, so the result can be appended to a message without a
     // check.
     EXPECT_EQ(kept_lines(KeptTables{}), "");
@@ -176,7 +180,7 @@
     EXPECT_EQ(rollback_kept_changes(3, "\n  ROLLBACK ", message, "1196", kept_by_m(true)).detail,
               "Statement 3 (ROLLBACK) did not undo everything: the server warned \"Some non-transactional changed "
               "tables couldn't be rolled back\" (1196), so the script stopped there." +
-                  std::string(M_KEPT));
+                  M_KEPT);
     // A long statement is quoted in part.
     const std::string savepoint = "ROLLBACK TO SAVEPOINT " + std::string(70, 's');
     const auto failure = rollback_kept_changes(9, savepoint, message, "1196", KeptTables{});
